The match HUD's defence controls have only one look, so a control cannot show that it is being held. Provide a darker picture for each of the five under its existing name plus "_pressed", such as "gui/control_left_pressed", with unchanged size and transparency.

The painter lookup compares whole names, so "control_up" gives a painter for the wall jump picture, while "control_up_pressed" matches none of the control names and counts as unknown. The family already has "gui/button" and "gui/button_pressed" for menu buttons, but the defence controls have no such counterpart. A HUD that wants to acknowledge a touch therefore has no art to switch to.

The pressed look should be derived from the normal one, not drawn again. `PaintControl` already returns a complete `engine::TexturePainter`, so I can wrap any such painter in a small `Pressed` helper that runs it, loads the image into a `Canvas` and applies `Shaded` to every pixel. Giving each paint function a pressed flag would touch the glove, the arrow and the wall jump separately, and their normal and pressed versions could drift apart. Stripping a "_pressed" suffix and looking up the rest would be shorter, but a recursive lookup would also accept a doubled suffix. Five explicit comparisons keep the set of names exact and match the lines around them.

I choose a factor of 0.7. `Shaded` multiplies only the colour channels, so a pixel of opaque white at 255 becomes about 178, and the accent colour (184, 240, 58) becomes roughly (129, 168, 41). Alpha stays as it is, so the translucent disc and its smooth edge keep their shape and the HUD can swap the two pictures in place. The wrapper captures the inner painter by value and calls it only when the pixels are read, which preserves the lazy painting that painter families promise.

The names also have to appear in `HudArtPaths`, because registration takes the "gui" paths from there. I append them after the XP badges so that the existing entries keep their order. A test should check that each of the five new paths is listed and has a painter, that its image is 128x128, and that its alpha equals the normal picture's at every pixel while no colour channel is brighter. It should also check that "control_left_pressed_pressed" still gives an empty painter.

@@ -218,6 +218,16 @@
     };
 }
 
+// The same control while it is held down. Only the colours darken; the alpha stays, so the HUD can
+// swap the two pictures in place.
+engine::TexturePainter Pressed(engine::TexturePainter control) {
+    return [control = std::move(control)] {
+        Canvas canvas(control());
+        canvas.Shade([](glm::vec2, Colour c) { return Shaded(c, 0.7f); });
+        return canvas.ToImage();
+    };
+}
+
 }  // namespace
 
 // Takes the name without the "gui/" that HudArtPaths puts in front. An unknown name gives an empty
@@ -230,6 +240,11 @@
     if (name == "control_left") return PaintControl(SideArrow, 1);
     if (name == "control_right") return PaintControl(SideArrow, -1);
     if (name == "control_up") return Painted(kControl, kControl, WallJump);
+    if (name == "control_hand_l_pressed") return Pressed(PaintControl(Glove, 1));
+    if (name == "control_hand_r_pressed") return Pressed(PaintControl(Glove, -1));
+    if (name == "control_left_pressed") return Pressed(PaintControl(SideArrow, 1));
+    if (name == "control_right_pressed") return Pressed(PaintControl(SideArrow, -1));
+    if (name == "control_up_pressed") return Pressed(Painted(kControl, kControl, WallJump));
     if (name == "light") return Painted(32, 32, Light);
     if (name == "round") return Painted(64, 64, Round);
     if (name == "icon_pause") return Painted(64, 64, PauseIcon);
@@ -254,6 +269,9 @@
         "gui/control_left", "gui/control_right",     "gui/control_up",     "gui/light",
         "gui/round",        "gui/icon_pause"};
     for (int n = 1; n <= kXpBadges; ++n) paths.push_back("gui/xp_" + std::to_string(n));
+    for (const char* control : {"hand_l", "hand_r", "left", "right", "up"}) {
+        paths.push_back("gui/control_" + std::string(control) + "_pressed");
+    }
     return paths;
 }
 
